The little-endian byte order of the replay format is spelled out by hand in eight places: the 16, 32 and 64-bit put functions, the matching Cursor reads, and the two words that crc32 assembles at each step. The put functions do not even agree on a style, since two push bytes one at a time and one fills an array. The writing and reading sides have to match, so please state the byte order once for each direction. The bytes written, the values read, the checksums and the behaviour of failed reads must stay as they are.

The same rule, lowest byte first, is written out again for each integer width. putU16 and putU64 shift and mask in a loop and push one character at a time, while putU32 lists its four bytes in an array and appends them together. On the reading side, u16, u32 and u64 each run their own loop that advances p_ and ORs shifted bytes into v. In crc32, lo and hi each combine four bytes of p with explicit shifts. That makes eight copies of one small idea.

Nothing in these copies computes a wrong result, so this is a maintenance problem. A reader who wants to confirm that putU64 and u64 mirror each other has to compare shift counts and casts, and then do the same for the other widths. A mistyped shift in one copy would affect only that width, which makes it easy to miss. The difference between putU32 and its neighbours also suggests a distinction in the format that does not exist.

I want one function template per direction in the anonymous namespace. appendLe takes an unsigned value, fills a char array of sizeof(T) bytes and appends the array in one call. loadLe assembles a T from the bytes at an address. The array form is the one putU32 already uses, and I prefer it to the push_back loops because the string grows at most once per number. The public functions keep their names and signatures, because the replay reader and writer call them, for example putU16 for kVersion and u64 for a stored check value.

The alternative would be a template member on Cursor that does the bounds check, the load and the advance together. That would need a declaration in the class, and the gain does not justify touching the header. So each Cursor read keeps its own need call, then loads the value and moves p_ forward by sizeof v. loadLe never checks bounds itself, and in all three Cursor reads the check still comes before the load. When need fails, the function still returns 0 before p_ moves.

loadLe has to serve two pointer types, since crc32 walks unsigned char and Cursor holds const char. Taking const void* and converting to unsigned char inside covers both without a cast at the call sites. The conversion also matters for correctness: a byte such as 0xFF must widen to 255 and not to a negative number. For uint16_t the shift and the OR happen in int after promotion, so the result is cast back to T, much as u16 does now.

Two examples show that the results hold. putU16 with 300, which is 0x012C, appends 0x2C and then 0x01 today, and appendLe stores the same two bytes in the same order. For crc32 over the text 123456789, the first step has c at 0xFFFFFFFF and the first four bytes form 0x34333231, so lo is 0xCBCCCDCE and hi is 0x38373635. loadLe at p and at p + 4 gives the same two words, so the table lookups receive the same indexes.

The crc32 loop is the one place where speed deserves a thought, because it now goes through a small loop for each word. The trip count is a compile-time constant of four, so an optimising compiler will probably unroll it, but an unoptimised build may be slower. I accept that in exchange for a single definition of the order. The remark that building words by shifts makes the result independent of the machine's byte order moves to loadLe, where it now applies to every caller. putVarint and varint stay separate, because they use seven bits per byte with a continuation bit.

The existing check that crc32 of 123456789 is 0xCBF43926 already covers the assembled words. Beyond that, a test should pin the exact bytes for each width with a value whose bytes all differ, such as 0x01020304 giving 04 03 02 01, because a round trip alone would miss both directions being reversed together. A value with high bytes set, such as 0xFFFE, would guard the unsigned conversion. A u32 read with three bytes left should return 0 and leave ok() false.

@@ -12,6 +12,22 @@
 
 namespace sp::replay_format {
 namespace {
+
+// The format's byte order, lowest byte first, for unsigned T. Shifts keep both directions
+// independent of the machine's byte order. loadLe reads sizeof(T) bytes; the caller checks bounds.
+template <typename T>
+void appendLe(std::string& out, T v) {
+    char b[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    out.append(b, sizeof b);
+}
+template <typename T>
+T loadLe(const void* data) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | static_cast<T>(p[i]) << (8 * i));
+    return v;
+}
 
 // Slicing by 8: eight tables, eight bytes a step (about 1 ns per 8 bytes instead of per byte).
 std::array<std::array<uint32_t, 256>, 8> makeCrcTables() {
@@ -36,12 +52,9 @@
     uint32_t c = 0xFFFFFFFFu;
     for (; size >= 8; size -= 8, p += 8) {
         // The running value is folded into the first four bytes. p[0] has seven more bytes behind
-        // it in this step and so uses t[7], while p[7] uses t[0]. Building the words by shifts
-        // keeps the result independent of the machine's byte order.
-        const uint32_t lo = c ^ (static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-        const uint32_t hi = static_cast<uint32_t>(p[4]) | static_cast<uint32_t>(p[5]) << 8 |
-                            static_cast<uint32_t>(p[6]) << 16 | static_cast<uint32_t>(p[7]) << 24;
+        // it in this step and so uses t[7], while p[7] uses t[0].
+        const uint32_t lo = c ^ loadLe<uint32_t>(p);
+        const uint32_t hi = loadLe<uint32_t>(p + 4);
         c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
             t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
     }
@@ -52,17 +65,9 @@
 }
 
 void putU8(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
-void putU16(std::string& out, uint16_t v) {
-    for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void putU32(std::string& out, uint32_t v) {
-    const char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
-                       static_cast<char>(v >> 24)};
-    out.append(b, 4);
-}
-void putU64(std::string& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+void putU16(std::string& out, uint16_t v) { appendLe(out, v); }
+void putU32(std::string& out, uint32_t v) { appendLe(out, v); }
+void putU64(std::string& out, uint64_t v) { appendLe(out, v); }
 void putVarint(std::string& out, uint64_t v) {
     // Seven bits go out per byte, lowest first, with the top bit set while more follow: 300
     // becomes 0xAC 0x02. Zero still writes one byte.
@@ -95,21 +100,21 @@
     return static_cast<uint8_t>(*p_++);
 }
 uint16_t Cursor::u16() {
-    uint16_t v = 0;
     if (!need(2)) return 0;
-    for (int i = 0; i < 2; ++i) v = static_cast<uint16_t>(v | static_cast<uint16_t>(static_cast<unsigned char>(*p_++)) << (8 * i));
+    const auto v = loadLe<uint16_t>(p_);
+    p_ += sizeof v;
     return v;
 }
 uint32_t Cursor::u32() {
-    uint32_t v = 0;
     if (!need(4)) return 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(*p_++)) << (8 * i);
+    const auto v = loadLe<uint32_t>(p_);
+    p_ += sizeof v;
     return v;
 }
 uint64_t Cursor::u64() {
-    uint64_t v = 0;
     if (!need(8)) return 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(*p_++)) << (8 * i);
+    const auto v = loadLe<uint64_t>(p_);
+    p_ += sizeof v;
     return v;
 }
 uint64_t Cursor::varint() {
